For a Docusaurus site whose docs folder lives outside the site root, relative links between the two content folders are not followed the way a browser follows them. A docs page linking to `../../blog/news` gets candidates only beside the file on disk, and a blog page linking to `../../docs/setup` does not reach the docs folder, so valid links can be reported as broken. Such links should also be tried at the page's published URL. A docs page's relative path should also be tried from the docs folder's root. Existing candidates must keep their order and come first.

The trouble sits in how `add_generator_routes` treats a relative link when the site has two content folders, `site.root` and `site.docs`. Each folder is published under its own URL prefix, `site.base` and `site.docs_base`. On disk the two folders need not be arranged the way their URLs are, so a relative link that works in the browser can point somewhere quite different when it is joined to the file's directory.

A root-relative link already copes with this. That branch strips `site.base` and looks in the content folder and the public directory, then strips `site.docs_base` and looks in the docs folder. A relative link gets no such treatment. If the document is not within `site_root`, the function adds the page sources for `written` and returns true. A page in a separate docs folder takes exactly that exit, so the site's own pages, its public files and the routes its pages declare are not considered for it.

Take a site rooted at `website` with base `/`, and docs in `docs` with docs base `/docs/`. The page `docs/guide/a.md` links to `../../blog/news`. The value of `written` is `blog/news`, relative to the workspace, and the only additions are page sources for that path. The browser is at `/docs/guide/a`, so it requests `/blog/news`, which comes from `website/blog/news`. No candidate names that path today, so the link probably ends up as missing.

The opposite direction fails too. The page `website/blog/2024/a.md` links to `../../docs/setup`. The Docusaurus case calls `add_route` with the raw `path` against the site root and against the docs folder. Joined to `docs`, that path becomes `../docs/setup`, which climbs out of the workspace and cannot be a candidate. The real target, `docs/setup`, is not found. With only one level of `..` the same call happens to work, but just because the docs folder and its URL prefix share the name `docs`.

The direct cure is to compute the URL the browser would request and feed it to the lookup that root-relative links already use. I therefore move the body of the root-relative branch into a function of its own, `add_url_routes`, which takes a URL path and returns whether the site serves it. The root-relative branch still clears the list first and returns that same answer, and the order stays content folder, public directory, docs folder. Its results do not change.

The second piece is `linked_url`. It takes the page's folder, replaces the content folder's part with the URL prefix of that folder, and joins the link to the result. For the docs example, the page directory is `/docs/` plus `/guide`, and joining `../../blog/news` gives `/blog/news`. `add_url_routes` then adds `website/blog/news`, its page sources and, as this is Docusaurus, the declared page route. For the blog example, `/` plus `/blog/2024` joined with `../../docs/setup` gives `/docs/setup`, and the docs folder supplies `docs/setup` with its page sources.

I considered calling `add_route` with more base directories instead, for instance joining the raw path to each folder's parent. That would only add more guesses. It works when directory names and URL prefixes happen to agree and fails when the docs live in `handbook/pages` but are served at `/docs/`. Working from the URL uses the configured prefixes, which is the information that actually decides the target.

Links that name a Markdown file need different handling. Docusaurus looks those up as files and rewrites them, so the browser's view is not the right one. If `../../blog/news.md` from a docs page were resolved by URL, `website/blog/news.md` would be accepted for a link the generator probably rejects. `linked_url` therefore gives nothing for a path ending in `.md` or `.mdx`. The MkDocs handling of page URLs makes a similar exception, as far as I know this code.

There is one more difference between pages in the two folders. For a page in the site root, the Docusaurus case also tries the relative path from the content folder's root. A page in the separate docs folder never gets that, so `setup/b.md` written in `docs/guide/a.md` is not tried as `docs/setup/b.md`. I add this lookup for docs pages, but only when the path does not climb above its starting point. Otherwise `../x` would turn into a candidate beside the docs folder, which neither the generator nor the browser would use. The existing calls for site pages stay as they are.

Trailing slashes need care, because the prefix tests compare with `site.docs_base`, which ends in a slash. A link to `..` from `docs/guide/a.md` means `/docs/` in a browser, but normalising drops the slash. `linked_url` puts it back when the last component is empty, `.` or `..`, so that link reaches the docs folder as a directory route. A link that climbs above the server root yields no URL, and nothing further is added for it from the URL.

Nested folders are the other awkward case. The docs folder may sit inside the site root with its own prefix, and then both folders contain the page. Both paths are prefixes of the same directory, so the longer one is the deeper one, and its URL prefix applies. If they are the same folder, the site's base is used. I test the document's directory rather than the document itself, which keeps the `substr` call within range even if a folder setting names a file.

For pages within the site root I use the URL only when it falls under `site.docs_base`. The page's own folder is already covered by `written` and the `add_route` calls, so repeating it would mostly produce duplicates. Sites without a separate docs folder do not enter this code, and other generators are not touched, since the `docs` setting describes a Docusaurus arrangement. A relative link above the site root still counts as leaving the site.

All new candidates come after the existing ones. The candidates are documented as being tried in order, so a link that already resolves should keep its target. The check command and the local links rule request candidates with `path_only` set, while the resolver requests the fragment as well. Each asks for path candidates through the same function, so both kinds of caller gain the new targets without any change of their own. What remains to be checked is whether any existing expectation compares a full candidate list for a site with `docs` set.

Tests should pin both directions: `website/blog/news` appears for the docs page, and `docs/setup` appears for the blog page two levels down. A third should use a docs folder whose name differs from its URL prefix, since that rules out success by coincidence. Further cases should show that `../../blog/news.md` does not bring in `website/blog/news.md`, that `setup/b.md` in a docs page yields `docs/setup/b.md`, and that `..` reaches the docs index. Finally, a root-relative link should give the same list in the same order as before.

@@ -68,6 +68,33 @@
   return rel;
 }
 
+// The URL path a browser requests for the relative link `path` of a page in one of the site's two
+// content folders. Nothing for a link that names a Markdown file (the generator looks it up as a
+// file), for a page in neither folder and for a link that climbs above the server's root.
+std::optional<std::string> linked_url(std::string_view root, std::string_view document, std::string_view path,
+                                      const Site& site) {
+  if (path.ends_with(".md") || path.ends_with(".mdx")) return std::nullopt;
+  std::string_view folder = directory_of(document);
+  auto site_root = workspace_relative(root, site.root);
+  std::optional<std::string> docs;
+  if (site.docs) docs = workspace_relative(root, *site.docs);
+  bool in_site = site_root && within_relative(folder, *site_root);
+  // When one content folder lies inside the other, the deeper one holds the page.
+  bool in_docs = docs && within_relative(folder, *docs) && (!in_site || docs->size() > site_root->size());
+  if (!in_site && !in_docs) return std::nullopt;
+
+  std::string page_dir = in_docs ? site.docs_base : site.base;
+  page_dir.append(folder.substr(in_docs ? docs->size() : site_root->size()));
+  std::string route = join_relative(page_dir, path);
+  if (is_outside(route)) return std::nullopt;
+  // Normalising drops the final "/", which the prefix tests against the bases need.
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  bool directory = last.empty() || last == "." || last == "..";
+  std::string url = "/" + route;
+  if (directory && !route.empty()) url.push_back('/');
+  return url;
+}
+
 class CandidateList {
  public:
   explicit CandidateList(std::vector<Candidate>& out) : out_(out) {}
@@ -133,38 +160,56 @@
   if (site.generator == config::SiteGenerator::docusaurus) list.add(routed, CandidateOrigin::page_route);
 }
 
+// The candidates of the URL path `url`: below the site's base its content folder and its public
+// directory, below the docs base its docs folder. Returns false when neither base covers `url`.
+bool add_url_routes(std::string_view root, std::string_view url, const Site& site, CandidateList& list) {
+  bool directory_route = url.ends_with('/');
+  bool served = false;
+  if (url.starts_with(site.base)) {
+    std::string_view route = url.substr(site.base.size());
+    if (auto site_root = workspace_relative(root, site.root)) {
+      add_route(list, *site_root, route, directory_route, site);
+    }
+    if (site.public_dir) {
+      if (auto site_public = workspace_relative(root, *site.public_dir)) {
+        list.add(join_relative(*site_public, route), CandidateOrigin::site_route);
+      }
+    }
+    served = true;
+  }
+  if (site.docs && url.starts_with(site.docs_base)) {
+    if (auto docs = workspace_relative(root, *site.docs)) {
+      add_route(list, *docs, url.substr(site.docs_base.size()), directory_route, site);
+    }
+    served = true;
+  }
+  return served;
+}
+
 // The candidates of a link in a page that a known generator builds. The path as written stays
 // the first candidate for a relative link, but a directory there does not end the search: the
 // generator serves a directory's index page, or a page beside it, at that route. A root-relative
 // link is a route only. Returns false when the link leaves the site: a relative path above the
-// site's root, or a root-relative path outside every base the site serves.
+// site's root, or a root-relative path outside every base the site serves. With a separate docs
+// folder, a relative link in a Docusaurus page is also followed from the page's URL.
 bool add_generator_routes(std::string_view root, std::string_view document, const std::string& path,
                           const std::string& written, const Site& site, CandidateList& list) {
   auto site_root = workspace_relative(root, site.root);
   bool directory_route = path.back() == '/';
   if (path.front() == '/') {
     list.clear();
-    bool served = false;
-    if (path.starts_with(site.base)) {
-      std::string_view route = std::string_view(path).substr(site.base.size());
-      if (site_root) add_route(list, *site_root, route, directory_route, site);
-      if (site.public_dir) {
-        if (auto site_public = workspace_relative(root, *site.public_dir)) {
-          list.add(join_relative(*site_public, route), CandidateOrigin::site_route);
-        }
-      }
-      served = true;
-    }
-    if (site.docs && path.starts_with(site.docs_base)) {
-      if (auto docs = workspace_relative(root, *site.docs)) {
-        add_route(list, *docs, std::string_view(path).substr(site.docs_base.size()), directory_route, site);
-      }
-      served = true;
-    }
-    return served;
+    return add_url_routes(root, path, site, list);
   }
   if (!site_root || !within_relative(document, *site_root)) {
     list.add_page_sources(written, directory_route);
+    if (site.generator == config::SiteGenerator::docusaurus && site.docs) {
+      auto docs = workspace_relative(root, *site.docs);
+      if (docs && within_relative(document, *docs)) {
+        if (auto url = linked_url(root, document, path, site)) add_url_routes(root, *url, site, list);
+        // A path that does not climb may also start at the docs folder's root.
+        if (!is_outside(normalize_relative(path))) add_route(list, *docs, path, directory_route, site);
+      }
+    }
     return true;
   }
   if (!within_relative(written, *site_root)) return false;
@@ -178,6 +223,9 @@
       if (site.docs) {
         if (auto docs = workspace_relative(root, *site.docs))
           add_route(list, *docs, path, directory_route, site);
+        // The page's URL may lead below the docs base, wherever the docs folder lies on disk.
+        auto url = linked_url(root, document, path, site);
+        if (url && url->starts_with(site.docs_base)) add_url_routes(root, *url, site, list);
       }
       break;
     }
